When the write to this device's copy of a Secret has its answer lost, or finds the copy already gone, replaceDeviceCopy and deleteDeviceCopy return the refusal as it stands. The user is then told that the copy did not follow the control plane, even when the copy holds the new value or no longer exists. In these two cases the functions should report a failure only if the copy cannot be shown to have followed. No write may be sent a second time, and other refusals should be reported as they are today.

Both functions end in the same way: they call write as the device's Who and return the Refusal of its Outcome directly. Whatever sentence the write path puts there becomes the reason why the copy did not follow. The other members of the Outcome, among them Lost and Status, are dropped at that point.

The callers treat any non-empty string as a failure. They pass it to deviceCopyLeft and answer with a refusal saying that the Secret was replaced or deleted at the control plane but that this device's copy was not. That is right when the daemon turned the write down. It is a guess when the answer was lost, because the daemon may have carried out the write before the connection broke. It is misleading when the write found no copy, because then no old value is left on this computer.

Lost says that the daemon received the request and its answer never arrived. A Status of 404 can follow a successful read if something else removes the Secret between the read and the write. Neither result settles what matters here, which is whether a copy with the old value still exists. Only the store of origin "self" can tell, so in these two cases I read the copy once more through deviceCopy.

For a replace there is already a reliable mark to look for. The object that is sent carries the id of this write under secretWriteIDKey(), in the same body as the new data. If the second read shows that annotation with this id, the new data arrived with it. Comparing the data itself would be weaker, because I would have to rely on the daemon returning it in exactly the form in which it was sent, and an equal value would not show which write stored it.

For a delete the evidence is that the copy is missing, or that its DeletionTimestamp is set. A Secret with finalizers can probably stay readable for a while after the daemon has accepted its deletion. An answered delete does not wait for that either, since the function returns the Refusal of the write without looking at the store again. Treating a copy that is being deleted as done keeps the lost case in line with the answered one.

The obvious alternative is to send the write again. The write path promises that a write reaches the daemon once or is reported, and that it is never retried. A repeated replace could also overwrite a change made after the first attempt. A read has neither problem, so the number of writes stays at one.

Another alternative is to treat every 404 on the write as success. I do not want that, because a 404 can also come from a daemon that lacks the route, and then the copy is still there with its old value. Reading again separates the two: if the copy is still found and does not show the change, the refusal stands. For the same reason the rule needs no look at the Reason word.

The shared decision goes into one helper, leftToReport, and each function passes in its own test of whether a found copy has followed. An Outcome that is neither Lost nor a 404 returns its Refusal at once, which covers a successful write, a closed gate and an ordinary refusal such as a conflict. Those paths send no further request and return the same string as today.

Take a delete whose answer is lost although the daemon removed the copy. Under the present lines deleteDeviceCopy returns the lost-answer sentence, and the caller tells the user that the device's copy was not deleted. Under the new lines the second read finds no object and no failure, so the function returns an empty string and the caller has nothing to complain about. If the same read still finds the copy without a DeletionTimestamp, the lost-answer sentence is returned as before.

Take a replace with the id "w-7" whose answer is lost. Today the result is the lost-answer sentence in every case. With the second read, a copy annotated "w-7" gives an empty string, while a copy that still carries "w-6" gives the sentence. A copy with some later id also gives the sentence. That is cautious, but I cannot tell from such an id which value the copy holds relative to this write. A missing copy gives an empty string, which matches how a missing copy is treated before the write.

The second read can fail too, for instance when the daemon has stopped or the caller's context has ended. I then return the refusal of the write and not the failure of the read, because the write is what the user asked for and its sentence already describes the uncertainty. A slow daemon may also apply the write only after the second read. The result is then a false alarm, as it is today, and never a false success.

The cost is time. deviceCopy derives a fresh timeout of readTimeout from the caller's context, so a lost answer can take up to 20 seconds longer to report if the daemon no longer responds. I accept this because it happens only after a write that already went wrong, and the caller's own context still bounds it. The opening comment of the file describes a single read before the write, so it has to mention the second one as well.

Tests should pin down the lost answer and the 404 for both functions. For a replace, that means a second read with this id, with another id, with no object and with a failure. For a delete, it means a missing copy, a copy with a DeletionTimestamp and an untouched copy. Each case should count exactly one write. One more case should show that an ordinary refusal, such as a 409, comes back unchanged and causes no second read.

@@ -4,20 +4,31 @@
  * a missing copy ends the call with an empty string before any write is sent. A replace then edits
  * the object it read and sends it whole, a delete sends no body, and both write as the device's
  * Who through the caller's gate.
+ *
+ * A write is sent once. When its answer was lost, or when it found no copy, the copy is read a
+ * second time, and the refusal is returned unless that read shows that the copy followed or is
+ * gone.
  */
 #include "desktop/internal/qm/credentials/device_copy.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json/parse.h"
 #include "base/json/record.h"
 #include "desktop/internal/qm/credentials/bodies.h"
 #include "internal/cli/localapi/targeted.h"
 #include "pkg/api/domain.h"
+#include "pkg/api/object.h"
 
 namespace qm::credentials {
 
 namespace {
+
+// The HTTP status of a write that found no copy, or no route to it.
+constexpr int notFoundStatus = 404;
 
 // The write goes to "self", so it runs as this device, yet in who's namespace, where the copy was
 // read.
@@ -29,10 +40,41 @@
 
 std::string expiresAtKey() { return std::string(QM_CONSOLE_ANNOTATION_DOMAIN) + "/expires-at"; }
 
+// Whether copy was stored by the write with this id. The id travels in the same body as the data,
+// so a copy that carries it has the data of that write too.
+bool carriesWrite(const api::Object& copy, std::string_view id) {
+  auto at = copy.Metadata.Annotations.find(secretWriteIDKey());
+  return at != copy.Metadata.Annotations.end() && at->second == id;
+}
+
+// Whether the deletion of copy was accepted, though the object can still be read.
+bool beingDeleted(const api::Object& copy) {
+  return copy.Metadata.DeletionTimestamp.has_value();
+}
+
+// Tells whether a copy that is still there shows the change that was asked for.
+using Followed = std::function<bool(const api::Object&)>;
+
+// What is left to report of a write to the copy of who's Secret name; empty when the copy
+// followed. Only a lost answer and a 404 leave open what became of the copy, so only they cost a
+// second read; the write itself is never sent again.
+std::string leftToReport(const base::Context& ctx, const apiread::Exchange& send, const Who& who,
+                         std::string_view name, const Outcome& outcome, const Followed& followed) {
+  if (!outcome.Lost && outcome.Status != notFoundStatus) return outcome.Refusal;
+  objectAt now = deviceCopy(ctx, send, who, name);
+  // A failed read proves nothing, and the write's own sentence says more than the read's.
+  if (!now.fail.empty()) return outcome.Refusal;
+  // Without a copy no old value is left on this device, whoever removed it.
+  if (!now.object || followed(*now.object)) return "";
+  return outcome.Refusal;
+}
+
 }  // namespace
 
 objectAt deviceCopy(const base::Context& ctx, const apiread::Exchange& send, const Who& who,
                     std::string_view name) {
+  // Every call gets a full readTimeout, so a read after a write does not depend on the time that
+  // the read before it took.
   auto [bounded, cancel] = base::WithTimeout(ctx, readTimeout);
   objectAt got =
       readAt(bounded, send,
@@ -79,6 +121,7 @@
     next.Metadata.Annotations.erase(expiresAtKey());
   }
   next.Metadata.Annotations.erase(secretWriteKey());
+  // The id is also what identifies this write in the copy when its answer is lost.
   next.Metadata.Annotations[secretWriteIDKey()] = std::string(id);
   // The spec is rebuilt from nothing, so fields of the old spec other than data do not survive.
   next.Spec = nlohmann::json::object();
@@ -88,10 +131,12 @@
   if (body.empty()) return std::string(notTakenSentence);
 
   Who device = deviceStore(who);
-  return write(ctx, send, gate, device,
-               localapi::UpdateAt("self", api::CoreGroupVersion(), "secrets", who.Namespace, name),
-               body, false)
-      .Refusal;
+  Outcome outcome =
+      write(ctx, send, gate, device,
+            localapi::UpdateAt("self", api::CoreGroupVersion(), "secrets", who.Namespace, name),
+            body, false);
+  return leftToReport(ctx, send, who, name, outcome,
+                      [&](const api::Object& now) { return carriesWrite(now, id); });
 }
 
 std::string deleteDeviceCopy(const base::Context& ctx, const apiread::Exchange& send,
@@ -100,10 +145,11 @@
   if (!copy.fail.empty()) return copy.fail;
   if (!copy.object) return "";
   Who device = deviceStore(who);
-  return write(ctx, send, gate, device,
-               localapi::DeleteAt("self", api::CoreGroupVersion(), "secrets", who.Namespace, name),
-               "", false)
-      .Refusal;
+  Outcome outcome =
+      write(ctx, send, gate, device,
+            localapi::DeleteAt("self", api::CoreGroupVersion(), "secrets", who.Namespace, name),
+            "", false);
+  return leftToReport(ctx, send, who, name, outcome, beingDeleted);
 }
 
 std::string deviceCopyLeft(std::string_view verb, std::string_view origin, std::string_view why) {
